Every test in the SocialSdk suite that initialises the SDK declares its own completion counter and hands it to InitAndActivate by reference. The set-up is repeated four times. It also carries a lifetime rule, because the counter has to outlive the backend's hold on the init action, and so far only a comment protects that rule. Counting completions should be part of what the tests share, so that a test just initialises and checks the count, and a delayed completion can never reach a dead counter. Every existing check and expected value must stay as it is.

InitAndActivate takes an int by reference, captures it in the action it passes to SocialSdk::Init, and increments it when that action runs. Since the helper is static and keeps no state, each caller has to supply the storage. That is why four tests contain the same pair of statements: a local completions set to 0, then the call that passes it in. The variable has the same name, type, start value and meaning in all four, so it is really state of the fixture that each test declares again.

The repetition is a small cost, but the lifetime rule attached to it is a larger one. The comment in the helper says that the counter must outlive the backend's hold on the action when completion is delayed. In the test that holds completion, recording is declared before completions, so at the end of the body the counter goes first and the backend second. Nothing breaks today, because that test completes the init before it ends. A later test that leaves the init pending and completes it from somewhere else could write through a dangling reference, and only the comment warns against that.

I want the counter to be a member of the fixture, with InitAndActivate as a non-static member function that captures this. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 without any reset. The fixture object also outlives the test body, and therefore any backend that is a local of that body. The rule then follows from the structure, and the comment can sit on the member and explain why it is there instead of asking callers to be careful.

I consider two alternatives. InitAndActivate could return a shared pointer to a counter, which also settles the lifetime, but every test would still need a local and would have to dereference it in its checks. The tests with a recording backend could instead count the ActivateApp calls through recording.Count. That measures something slightly different, namely what reached the backend rather than whether the action ran, and it offers nothing to the test without a backend or to the desktop one. A plain member is simpler and keeps the meaning of the checks.

The held init shows that the behaviour stays the same. At present completions is 0 after InitAndActivate(completions), because the recording backend keeps the action. The first CompleteInit raises it to 1, and the second finds no action left, so the final check sees 1. With the member, m_completions goes through the same values: 0 after InitAndActivate(), 1 after the first completion, and still 1 after the second. Without a backend, Init does nothing, so the count stays at 0 in both forms.

The action captures this, so I have to check that no copy of it can run after the fixture is gone. The backends in these tests are locals of the test bodies, and TearDown sets the backend to null while the fixture object still exists. SocialSdk itself most likely keeps only the backend pointer, since its header describes it as a front for the backend and says that every call does nothing when none is set. The fixture therefore outlives whatever may hold the action.

One consequence is that a test which calls InitAndActivate twice would accumulate both completions in one counter. That is already the case today when the same local is passed twice, and each of the four tests calls the helper once, so no expectation shifts. The member needs to be accessible from the test bodies. Those are classes derived from the fixture, so the protected section where the helper already lives is the right place for it.

No new test is needed, because the existing checks already pin down what matters: one completion with an immediate init, none and then exactly one with a held init, none without a backend, and one on the desktop backend. All of them keep their expected numbers, as do the IsInitialized checks beside them. The only visible difference is that a failing count check would print m_completions as the expression instead of completions. I use the m_ prefix because the engine's own classes name their members that way.

@@ -38,23 +38,25 @@
   void TearDown() override { SocialSdk::SetBackend(nullptr); }
 
   // Initialises the SDK the way the game does: activation once it is ready.
-  static void InitAndActivate(int& completions) {
-    // The counter is captured by reference, so it must outlive the backend's hold on the action
-    // when completion is delayed.
-    SocialSdk::Init([&completions] {
-      ++completions;
+  void InitAndActivate() {
+    SocialSdk::Init([this] {
+      ++m_completions;
       SocialSdk::ActivateApp();
     });
   }
+
+  // How often the action of InitAndActivate has run. Every test gets a new fixture, so the count
+  // starts at zero. It is a member because a backend may hold the action when completion is
+  // delayed: the fixture outlives the backends, which are locals of the tests.
+  int m_completions = 0;
 };
 
 TEST_F(SocialSdkTest, InitRunsItsActionOnceAndLeavesTheSdkInitialised) {
   RecordingSocialSdk recording;
   SocialSdk::SetBackend(&recording);
   EXPECT_FALSE(SocialSdk::IsInitialized());
-  int completions = 0;
-  InitAndActivate(completions);
-  EXPECT_EQ(completions, 1);
+  InitAndActivate();
+  EXPECT_EQ(m_completions, 1);
   EXPECT_TRUE(SocialSdk::IsInitialized());
   EXPECT_EQ(recording.Count(Kind::Init), 1);
   EXPECT_EQ(recording.Count(Kind::ActivateApp), 1);
@@ -64,23 +66,21 @@
   RecordingSocialSdk recording;
   recording.SetCompletesInitAtOnce(false);
   SocialSdk::SetBackend(&recording);
-  int completions = 0;
-  InitAndActivate(completions);
-  EXPECT_EQ(completions, 0);
+  InitAndActivate();
+  EXPECT_EQ(m_completions, 0);
   EXPECT_FALSE(SocialSdk::IsInitialized());
   recording.CompleteInit();
   // The second completion must find no action left, or the app would be activated twice.
   recording.CompleteInit();
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(m_completions, 1);
   EXPECT_TRUE(SocialSdk::IsInitialized());
 }
 
 TEST_F(SocialSdkTest, WithoutBackendTheSdkNeverInitialises) {
-  int completions = 0;
-  InitAndActivate(completions);
+  InitAndActivate();
   // With no backend the event is simply dropped; the call must not fail.
   SocialSdk::LogAppEvent("Game_Over", std::nullopt, kLevelParameters);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(m_completions, 0);
   EXPECT_FALSE(SocialSdk::IsInitialized());
 }
 
@@ -101,10 +101,9 @@
   testing::TempDirectory folder;
   DesktopSocialSdk desktop(folder.path());
   SocialSdk::SetBackend(&desktop);
-  int completions = 0;
-  InitAndActivate(completions);
+  InitAndActivate();
   SocialSdk::LogAppEvent("Level_End", 2.0f, kLevelParameters);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(m_completions, 1);
 
   std::ifstream file(desktop.path());
   // The ordered type keeps keys as written. Plain json sorts them, which would put
